When a folder is to be deleted, the decision whether it counts as empty is hard to follow. The same listing result is tested several times, and a count is kept only to be compared with zero. Please make that decision readable in one piece, apart from the deletion itself. Which folders are refused, and the error texts, must stay exactly as they are.

Before a folder is deleted, removeEntry lists it with a limit of 3 and interprets the result in place. There are really three outcomes: the folder holds nothing but "." and "..", the listing failed for an unrelated reason, or the folder holds something. The present code spreads these over three separate tests of inside.ok(): one to pass on unrelated errors, one to guard the counting loop, and one in the final refusal. The integer others is summed over the entries, although it is only ever compared with zero. A reader has to combine all of this to see when removeDirectory is reached.

The interpretation depends only on the listing, so I move it into a plain function in the anonymous namespace, beside noSftp. It takes the listing and gives a Result<void>: success when the folder may be removed, otherwise the error to return. It needs neither the browser nor the session, so the class declaration does not change. I keep it an ordinary function rather than a coroutine that also does the listing. That way the await and the check of sftp after it stay in removeEntry, next to the removal that relies on the same pointer, and there is no new suspension point to reason about.

Inside the function the order becomes direct. A successful listing in which std::all_of finds only dot entries succeeds. A failed listing whose error does not contain "more than" is passed on with its own text. Whatever is left is a folder with contents, and it gets the existing refusal. That last case covers both a successful listing with a real entry and a listing that failed because it exceeded the limit. std::all_of needs the <algorithm> header, so I include it. The explanation of "more than" moves along with the code it describes.

Take a listing of ".", ".." and "a.txt". Today others becomes 1 and the refusal is returned; in the new function std::all_of is false, the listing is ok, and the same refusal follows. For a failed listing with the error "Permission denied", both forms return "Permission denied". An error containing "more than" gives the refusal text in both. The edge case I check most carefully is a server that lists no names at all, not even the dot entries: today others stays 0 and the folder is removed, and std::all_of is true for an empty range, so it is still removed.

Callers should notice no difference, since the results and their texts are the same and removeDirectory is awaited under the same conditions. A test should pin down that an empty folder is removed, that a folder with one file is refused, and that a folder with more names than the limit is refused with that same text rather than the listing's own error. The tests already call removeEntry on a folder named "full" and on entries of either kind, which probably covers part of this; whether the over-limit case is among them still has to be checked.

@@ -10,6 +10,7 @@
 #include "session/TermModel.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace vantle {
 
@@ -21,6 +22,20 @@
     if (session && !session->sftpError().isEmpty())
         return session->sftpError();
     return QStringLiteral("SFTP is not ready for this session yet.");
+}
+
+// Success when a folder's listing holds nothing but "." and "..", so that it may be removed.
+Result<void> checkEmpty(const Result<QList<ssh::SftpEntry>> &inside) {
+    const auto isDotEntry = [](const ssh::SftpEntry &entry) {
+        return entry.name == QLatin1String(".") || entry.name == QLatin1String("..");
+    };
+    if (inside.ok() && std::all_of(inside->begin(), inside->end(), isDotEntry))
+        return Result<void>{};
+    // An error containing "more than" is read as a folder with more entries than the limit,
+    // and so as not empty; any other error is passed on.
+    if (!inside.ok() && !inside.error().contains(QLatin1String("more than")))
+        return fail(inside.error());
+    return fail(QStringLiteral("该目录下存在文件，无法直接删除"));
 }
 
 } // namespace
@@ -158,17 +173,9 @@
         const Result<QList<ssh::SftpEntry>> inside = co_await sftp->listDirectory(path, 3);
         if (!sftp)
             co_return fail(noSftp(session));
-        // An error containing "more than" is read as a folder with more entries than the limit,
-        // and so as not empty; any other error is returned.
-        if (!inside.ok() && !inside.error().contains(QLatin1String("more than")))
-            co_return fail(inside.error());
-        int others = 0;
-        if (inside.ok())
-            for (const ssh::SftpEntry &entry : *inside)
-                others += entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
-        // Only a folder listing nothing but "." and ".." is removed.
-        if (!inside.ok() || others > 0)
-            co_return fail(QStringLiteral("该目录下存在文件，无法直接删除"));
+        const Result<void> empty = checkEmpty(inside);
+        if (!empty.ok())
+            co_return empty;
         removed = co_await sftp->removeDirectory(path);
     } else {
         removed = co_await sftp->removeFile(path);
